check_window exists so that a list check through the window can be timed side by side with the command line. Today it reports no time itself, so timing the whole process also counts building and destroying the windows, and one call gives only one sample. It also exits with 0 when the check ended in an error box.

Let it accept an optional number of runs, default one. It should report on stderr how long each completed check took and, for several runs, the fastest. Stdout keeps its present format and describes the last check. An error box should end the runs with exit status 1.

The present main triggers N6 once, processes events while the check's running flag is set, prints the message and three labels, and returns 0. Nothing reads a clock, so anyone timing the check has to time the whole process. That figure includes the QApplication, createApplicationWindows and destroyApplicationWindows. For a short list this fixed cost can outweigh the check, which makes the comparison with the command line misleading.

The natural interval is already in the code: it starts just before N6->trigger() and ends when the event loop over running finishes. I read steady_clock at those two points, because a wall clock can jump during a run. The interval still includes answering the file dialogs, but those answers only pop a string from a deque. It also includes the window updates made while the check runs, and that is intended, since this tool measures the check as the window performs it.

One sample is noisy, so I want repetition inside a single process, where the windows are built once. A shell loop around the tool could also collect samples, but it would rebuild the windows every time. RUNS is therefore an optional third argument. For several runs I also report the fastest, which is the figure least disturbed by other load on the machine. A mean would let one slow first run, for instance with a cold file cache, colour the result.

Repeating the trigger needs one piece of care: runFileDialog consumes its answers with pop_front, so a second check would find names empty and its dialog would count as cancelled. I keep the two absolute names in a constant deque and copy them into answers.names before each run. Computing them once, before any check, also matters, because the existing comment says that the chosen folder becomes current after each dialog. Resolving a relative name again later could lead to a different file. I clear the message before each run as well, so the text printed at the end cannot be left over from an earlier one.

A time for a failed check is worse than no time, because a check that cannot open its input finishes very quickly and would look like an excellent result. At present errorBox stores only the text, exactly as information does, so main cannot tell the two apart. Comparing message texts would be fragile, so errorBox also sets a failed flag. When the flag is set, the loop stops before printing that run's time, the fastest line is skipped, and main returns 1. The message and labels still go to stdout, so the reason remains readable. I expect that errors from the worker reach this box before running becomes false; the present printing of the message already relies on the same order.

For example, `check_window in.txt out.txt` prints its four lines on stdout and exits with 0 today. Afterwards stdout has the same four lines, and stderr gains one line starting with `run 1`. With `check_window in.txt out.txt 3`, argc is 4, so the present code prints the usage and returns 2. The new code performs three checks, writes three run lines and a `fastest` line to stderr, and prints the outcome of the third check.

The count is parsed with strtol, and the end pointer is checked. An argument of `0` or `-2` fails the lower bound, `3x` leaves an unread `x`, and an empty argument yields 0, so all of them get the usage text and status 2. Repeated runs make sense only when OUT is a different file from IN, because a check that finds duplicates replaces OUT, and the next run would then read a list that is already clean. I state this in the header comment and leave a single run over one file as it is.

A test of the tool should pin down the split between the streams and the exit statuses, not the durations. Three runs on a small list with a repeat should give three run lines, one fastest line and unchanged stdout. A missing input that ends in the error box should give status 1 and no run line.

@@ -1,8 +1,11 @@
-// One list check through the main window, offscreen, with the two dialogs
+// List checks through the main window, offscreen, with the two dialogs
 // answered from the command line: the window's counterpart of
 // `veskoqindra-cli check IN OUT`, for timing side by side with it.
-//   check_window IN OUT
-// Prints the outcome message and the three statistics labels.
+//   check_window IN OUT [RUNS]
+// Prints the outcome message and the three statistics labels of the last of
+// RUNS checks (default 1), and on stderr the time of each check without the
+// windows' creation. Several runs need an OUT other than IN, since a check
+// replaces OUT. An error box ends the runs with exit status 1.
 #include "app/Unit1.h"
 #include "checking/check_state.h"
 #include "platform/services.h"
@@ -10,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,14 +40,20 @@
         return std::nullopt;
     }
     void openDocument(QWidget*, const QString&, const QString&) override {}
-    void errorBox(QWidget*, const QString& text) override { message = text; }
+    bool failed = false; // an error box was shown
+    void errorBox(QWidget*, const QString& text) override {
+        message = text;
+        failed = true;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_window IN OUT\n");
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: check_window IN OUT [RUNS]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,19 +61,31 @@
     AnsweringServices answers;
     // A real file dialog answers with full names; the chosen folder becomes
     // current after each, so relative names would drift.
-    answers.names = {std::filesystem::absolute(argv[1]).string(),
-                     std::filesystem::absolute(argv[2]).string()};
+    const std::deque<std::string> names = {std::filesystem::absolute(argv[1]).string(),
+                                           std::filesystem::absolute(argv[2]).string()};
     vq::platform::setServices(&answers);
 
     createApplicationWindows();
-    Form1->N6->trigger();
-    while (Form1->listCheck && Form1->listCheck->running)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    double fastest = 0;
+    for (long run = 1; run <= runs; ++run) {
+        answers.names = names; // each check uses its answers up
+        answers.message.clear();
+        const auto start = std::chrono::steady_clock::now();
+        Form1->N6->trigger();
+        while (Form1->listCheck && Form1->listCheck->running)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (answers.failed) break; // the time of a failed check says nothing
+        fastest = run == 1 ? took.count() : std::min(fastest, took.count());
+        std::fprintf(stderr, "run %ld\t%.1f ms\n", run, took.count());
+    }
+    if (runs > 1 && !answers.failed) std::fprintf(stderr, "fastest\t%.1f ms\n", fastest);
     std::printf("%s\n地址总数\t%s\n删除重复\t%s\n有效地址\t%s\n",
                 answers.message.toUtf8().constData(), Form1->Label1->text().toUtf8().constData(),
                 Form1->Label3->text().toUtf8().constData(),
                 Form1->Label6->text().toUtf8().constData());
     destroyApplicationWindows();
     vq::platform::setServices(nullptr);
-    return 0;
+    return answers.failed ? 1 : 0;
 }
